findFWHM and findXofY depend on a secant search that can fail when the guess is poor. From a nearly flat peak top the estimates can run away. The two half-height searches can also end on the same flank, which makes the reported width about 0. A single peak that falls below half on both sides should get its real width even when the width guess is far off. A findXofY search that finds no crossing should return its finite starting point instead of a runaway x. Searches that already converge properly must keep today's results.

findXofY is a plain secant iteration. It starts from x0 and xguess, draws a line through the two latest values, jumps to where that line meets yf, and stops when the value is within a thousandth of the starting miss. If that never happens, the loop runs out after iteration 1000 and the function returns xb, whatever it is. A caller cannot tell that return value from a real answer.

findFWHM makes this worse, because it starts each search at the top of a peak, where the slope is close to zero. With a small fwhmGuess the first secant line is nearly horizontal, so the first jump lands far out in the tail. The tail is nearly flat too, and the next jumps grow.

The curve 1/(1+x²) with pos 0 and fwhmGuess 0.2 shows it. The starting value is 1, the target is 0.5, and the value at 0.1 is about 0.990. The estimates go to 5.05, about 2.65, about -7.7, about 38.5 and about -1410, and they keep growing until the arithmetic overflows. What comes back has nothing to do with the crossing at 1, so the width is useless although the true answer is simply 2.

There is also a quieter failure. Nothing checks on which side of pos a search ends. Take a peak that rises linearly on the left as 1 + x/6, and on the right passes through 0.9 at 1, 0.2 at 3 and 0.1 at 5 with straight lines between those points. With fwhmGuess 2, the right-hand search visits 5, then 3, then about -3, where the value is 0.5, and it stops there as converged. The left-hand search also finds -3. Today's width is therefore about 0 for a peak that is more than 5 wide.

The third weakness is the case of equal values. When y1 equals y0, xa is left where it is and evaluated again, then the points are swapped and the same thing happens on the next round. Neither point can meet the tolerance, because at least one of the two equal values has already failed it. The loop therefore spends its remaining rounds on two points it already knows.

I want to keep the secant iteration as the first attempt. It is fast when it works, and its results are what callers get now. TCurveGLSum, for example, passes a guess built from its own two widths, which is probably good enough to converge. Replacing the iteration outright with bisection would shift every such result within the tolerance for no benefit. So the arithmetic of each secant step stays the same, and a different method takes over only where the present one fails.

The second method has to be one that cannot run away. I walk outward from x0 with a step that starts at the distance to the guess and doubles each time, until the sign of the miss changes, and then halve that interval. A guess that is too small costs a few doublings, and a guess that is too large already brackets the flank of a single peak on the first step. The halving uses the same tolerance as the secant search, so both answers have the same precision.

In findXofY the secant loop now breaks when the two values are equal or when the next estimate is not finite, since neither state can lead to a converged answer. After the loop I try the outward walk towards xguess first and then in the opposite direction, because findXofY itself never promises a side. If neither direction finds a crossing, x0 is returned. It is a point the caller chose, and it is more honest than the last stop of a failed iteration.

findFWHM needs the stricter rule about sides. I compare the two results with pos and return their distance unchanged when they lie on opposite sides. I deliberately do not ask that the search started to the right also ends on the right. On a symmetric peak both searches can swap flanks and still give the correct distance, and those results should not move. Only when the two do not lie on opposite sides does each direction get its own outward walk from pos.

With these rules the first example works. The walk to the right visits 0.1, 0.2, 0.4, 0.8 and 1.6. The value at 0.8 is about 0.61 and at 1.6 about 0.28, so the crossing lies between them. The first midpoint, 1.2, is still below half, and the next one, 1.0, meets the target. The left side mirrors this, and the width is 2 within the tolerance.

In the second example the two secant answers are both about -3, so the outward walks run. To the right, the value at 2 is 0.55 and at 4 it is 0.15. Halving that interval ends near 2.143, where the value is within 0.0005 of one half. The left walk finds -3 on its own side, and the width becomes about 5.14 instead of about 0.

Several edge cases need care. A starting miss of 0 still returns x0 immediately. A miss that is infinite or not a number now does the same, because no tolerance can be derived from it. A dip works like a peak, since the sign test is relative to the starting miss, and I compare signs directly instead of multiplying two misses, which could underflow for tiny amplitudes. At a jump no value comes near the target, so the halving ends when no double lies between the two ends. A step of 0 has no direction, so a width guess of 0 still gives 0.

A curve that falls to half on one side only has no full width. For the side without a crossing, the answer already found is kept, so both searches normally name the same flank and the width is about 0. The outward walk is also not a complete scan. In findXofY it can step over a narrow feature between two probes, and then x0 comes back. I accept that, because a full scan would need a resolution that the caller does not supply.

The helpers belong in the anonymous namespace and take the curve by reference, so the class declaration does not have to change. A test should pin down both example widths, a dip, a findXofY search that finds no crossing, and a converging search that gives exactly its previous result. The existing test that a constant curve yields a finite x for findXofY(0, 1, 5) must keep holding. It does: the two values are equal, neither walk finds a crossing, and 0 is returned.

@@ -2,8 +2,9 @@
  * Base behaviour shared by every curve shape: the coefficient arrays with their per-index
  * accessors, default no-op or false answers for the optional virtual hooks, and numeric helpers
  * built only on getY. Shapes supply getY and getYbyIndex, and getValueAndDerivatives and the two
- * add-values loops route through these and getDerivatives. The secant search findXofY serves
- * findFWHM, while getWave and fillWave sample getY onto a TWave.
+ * add-values loops route through these and getDerivatives. findXofY is a secant search that falls
+ * back on an outward walk with bisection where the secant fails; findFWHM uses both to find the two
+ * flanks of a peak. getWave and fillWave sample getY onto a TWave.
  */
 #include "fitting/Curve.h"
 #include "support/TextUtils.h"
@@ -14,12 +15,77 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ordexa {
 
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// How often the outward walk doubles its step before it gives up.
+constexpr int maxDoublings = 64;
+// How often a bracket is halved; some 50 halvings use up the digits of a double, the rest serve
+// crossings close to 0.
+constexpr int maxHalvings = 200;
+
+// How near to the target a search has to come: a thousandth of `start`, the miss (value minus
+// target) at its starting point. 0 when there is nothing to search for, because the starting point
+// already gives the target or its miss is not finite.
+double searchTolerance(double start) {
+    const double tol = std::fabs(start) / 1000;
+    return std::isfinite(tol) ? tol : 0;
+}
+
+// Whether the miss `d` is 0 or has the opposite sign of `start`. Comparing signs, not multiplying,
+// keeps tiny amplitudes from underflowing. False when d is not a number.
+bool hasCrossed(double start, double d) {
+    return start > 0 ? d <= 0 : d >= 0;
+}
+
+// Halves the interval between `inner`, where the curve is still on the starting side of yf, and
+// `outer`, where it has crossed, until a value comes within `tol` of yf.
+double bisectCrossing(TCurve& curve, double inner, double outer, double yf, double start, double tol) {
+    for (int i = 0; i < maxHalvings; ++i) {
+        const double middle = inner + (outer - inner) / 2;
+        // At a jump no value comes near yf; the ends then close in on the jump until no double is
+        // left between them.
+        if (middle == inner || middle == outer)
+            break;
+        const double d = curve.getY(middle) - yf;
+        if (std::fabs(d) < tol)
+            return middle;
+        if (hasCrossed(start, d))
+            outer = middle;
+        else
+            inner = middle;
+    }
+    return outer;
+}
+
+// Walks from x0 in the direction of `step`, doubling the distance each time, until the curve has
+// crossed yf, and narrows that last stretch down. Unlike the secant search it never leaves its side
+// of x0. Nothing when no probe has crossed.
+std::optional<double> findOutward(TCurve& curve, double x0, double step, double yf) {
+    const double start = curve.getY(x0) - yf;
+    const double tol = searchTolerance(start);
+    if (tol == 0 || step == 0)
+        return std::nullopt;
+    double inner = x0;
+    for (int i = 0; i <= maxDoublings; ++i) {
+        const double x = x0 + step;
+        if (!std::isfinite(x))
+            break;
+        const double d = curve.getY(x) - yf;
+        if (std::fabs(d) < tol)
+            return x;
+        if (hasCrossed(start, d))
+            return bisectCrossing(curve, inner, x, yf, start, tol);
+        inner = x;
+        step *= 2;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -132,15 +198,21 @@
 
 double TCurve::findXofY(double x0, double xguess, double yf) {
     double y0 = getY(x0);
-    // The tolerance is a thousandth of the starting miss; a miss of 0 means x0 already gives yf.
-    const double tol = std::fabs(y0 - yf) / 1000;
+    // A tolerance of 0 means that x0 already gives yf, or that its miss is not finite and leaves
+    // nothing to search by.
+    const double tol = searchTolerance(y0 - yf);
     if (tol == 0)
         return x0;
     double y1 = getY(xguess);
     double xa = x0, xb = xguess;
     for (int iteration = 0; iteration <= 1000; ++iteration) {
-        if (y1 != y0)
-            xa = xa + (xb - xa) * (yf - y0) / (y1 - y0);
+        // Two equal values give no slope to follow, and a nearly flat stretch can throw the estimate
+        // out of range. The secant recovers from neither.
+        if (y1 == y0)
+            break;
+        xa = xa + (xb - xa) * (yf - y0) / (y1 - y0);
+        if (!std::isfinite(xa))
+            break;
         const double y2 = getY(xa);
         if (std::fabs(y2 - yf) < tol)
             return xa;
@@ -150,15 +222,32 @@
         // step uses the two latest estimates.
         std::swap(xa, xb);
     }
-    // After the swap the point computed last is xb.
-    return xb;
+    // The secant failed: walk outward instead, first towards the guess, then the other way.
+    for (const double step : {xguess - x0, x0 - xguess}) {
+        const std::optional<double> x = findOutward(*this, x0, step, yf);
+        if (x)
+            return *x;
+    }
+    // No crossing found; the starting point is at least a place the caller knows.
+    return x0;
 }
 
 double TCurve::findFWHM(double pos, double fwhmGuess) {
-    // Searches half a guessed width to each side for half the value at pos; the distance between
-    // the two crossings is the width.
+    // Searches from pos, with half the guessed width to each side as first step, for half the value
+    // at pos; the distance between the two crossings is the width.
     const double yf = getY(pos) / 2;
-    return std::fabs(findXofY(pos, pos + fwhmGuess / 2, yf) - findXofY(pos, pos - fwhmGuess / 2, yf));
+    const double half = fwhmGuess / 2;
+    double right = findXofY(pos, pos + half, yf);
+    double left = findXofY(pos, pos - half, yf);
+    // A secant search may end on either flank. Two answers on opposite sides of pos give the width
+    // whichever search found which; otherwise each side is searched by itself. A side without a
+    // crossing keeps the answer it had.
+    const bool opposite = (right > pos && left < pos) || (right < pos && left > pos);
+    if (!opposite) {
+        right = findOutward(*this, pos, half, yf).value_or(right);
+        left = findOutward(*this, pos, -half, yf).value_or(left);
+    }
+    return std::fabs(right - left);
 }
 
 std::unique_ptr<TWave> TCurve::getWave(double x1, double x2, double step) {
